The regexp command always searches from the first character of its string. A script that walks through a string match by match must cut the string itself, and with -indices it must then add the cut length back to every pair. Please let callers write `-start index` among the switches to search from that character on, with `^` matching there and index pairs still counted from the start of the whole string. An index past the end should give 0, and anything but a non-negative decimal integer should be an error. The wording for unknown switches stays as it is.

Qel_RegexpCmd hands texts.subject() to Qel_RegExpExec twice, as both text arguments, so the search always begins at the first character. A script that wants the second match has to pass a shortened copy of the string. With -indices the pairs then describe the copy, and the script must correct them by the length it cut off. The command already computes offsets from a subject pointer, so it is the natural place to do that arithmetic once.

The switches are read by QelRegexpSwitches, which according to regcmd.h knows one extra switch, -nocase and --. It has no notion of a switch that takes a value, and regsub shares it. I therefore take -start and its index out of the words first and let QelRegexpSwitches read the remainder. The scan covers only leading words that begin with a dash and stops at --, so a pattern spelled -start can still be given after --. The cost is that the "bad switch" message, which QelRegexpSwitches composes, does not list -start. I accept that, because changing the text here would mean duplicating the shared parser.

Qel_RegExpExec receives the same pointer for both text arguments today, and I keep it that way, only moved forward by the index. The search then treats the rest of the subject like a string of its own, so `^` matches at the index. That suits a script that consumes tokens from a known position. Passing two different pointers would give `^` another meaning, and it would depend on the roles of the two arguments, which the present call does not distinguish.

The offsets need no correction. ranges.copyFrom still gets the beginning of the whole subject, and its contract is to give offsets into that subject. Take `regexp -indices -start 3 b abcabc m`. Today -start is not among the accepted switches, so the command fails. With the new code the search runs over the second "abc" and finds the b at offset 4, so m becomes "4 4" and the result is 1. Without -start the same command still finds the first b and stores "1 1".

The end of the string needs a decision. An index equal to the length is valid, because a pattern such as `x*` can match the empty string there. For a larger index I return 0 and do not clamp to the end. A loop that steps one character past an empty match would otherwise find that same empty match forever. With the subject abcabc, `-start 6` and `x*` give 1, while `-start 7` gives 0. The pattern is compiled before this check, so a malformed expression is still reported when the index is too large.

For the index I use std::strtoul in base 10 and require the first character to be a digit, because strtoul itself accepts leading blanks and signs. "-1", "x", "3x" and the empty word all give an error that quotes the word. A number too large for the type saturates, which puts it past the end of any realistic subject, so the result is 0. If -start is given twice, the last index counts, which is simple and harmless.

A -start that is the final word has no index. I drop it and let the existing count checks answer: every word before it was taken as a switch, so there can be no pattern or string left, and the caller gets the usual usage message unless an unknown switch is reported first. The argc < 3 check has to look at the reduced words, since they are what QelRegexpSwitches and the later indexing use. For a call without -start the reduced words equal the original ones, so the check behaves as before.

Tests should pin the "4 4" pair, the same match stored as text, and -start combined with -nocase in both orders. They should also cover `^b` matching with `-start 1` on abc, the two results at and just past the end, the error for a bad index, and a pattern -start given after --. One more check should confirm that an unknown switch still produces its present message.

@@ -1,10 +1,14 @@
 // The regexp command: matches a regular expression against a string and stores
-// the match and its groups, as text or as index pairs, in variables.
+// the match and its groups, as text or as index pairs, in variables. With
+// "-start INDEX" the search begins at that character of the string.
 #include "core/usage.h"
 #include "regexp/regcmd.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,40 @@
     }
 }
 
+// Copies argv to `words` without the -start switches, which QelRegexpSwitches
+// does not know, and leaves the last index given in `startIndex`. A -start with
+// no word after it is dropped: the word count is then too small anyway.
+bool takeStart(Qel_Interp *interp, int argc, const char *argv[],
+               std::vector<const char *> &words, size_t &startIndex) {
+    words.push_back(argv[0]);
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-' && std::strcmp(argv[i], "--") != 0; i++) {
+        if (std::strcmp(argv[i], "-start") != 0) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) break;
+        char *stop = nullptr;
+        startIndex = std::strtoul(argv[i], &stop, 10);
+        if (argv[i][0] < '0' || argv[i][0] > '9' || *stop) {
+            Qel_ResetResult(interp);
+            Qel_AppendResult(interp, "bad start index \"", argv[i],
+                             "\": must be a non-negative integer", nullptr);
+            return false;
+        }
+    }
+    words.insert(words.end(), argv + i, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int Qel_RegexpCmd(void *, Qel_Interp *interp, int argc, const char *argv[]) {
+    std::vector<const char *> words;
+    size_t startIndex = 0;
+    if (!takeStart(interp, argc, argv, words, startIndex)) return QEL_ERROR;
+    argc = static_cast<int>(words.size());
+    argv = words.data();
     if (argc < 3) return QelWrongArgs(interp, argv[0], kUsage);
     bool indices = false, nocase = false;
     int first = QelRegexpSwitches(interp, argc, argv, "-indices", &indices, &nocase);
@@ -43,13 +78,19 @@
 
     Qel_RegExp *re = Qel_RegExpCompile(interp, texts.pattern());
     if (!re) return QEL_ERROR;
-    int match = Qel_RegExpExec(interp, re, texts.subject(), texts.subject());
+    // Past the end nothing matches, so a loop that steps over empty matches ends.
+    int match = 0;
+    if (startIndex <= std::strlen(subject)) {
+        const char *from = texts.subject() + startIndex;
+        match = Qel_RegExpExec(interp, re, from, from);
+    }
     if (match < 0) return QEL_ERROR;
     if (match == 0) {
         Qel_SetResult(interp, const_cast<char *>("0"), QEL_RESULT_STATIC);
         return QEL_OK;
     }
     // Copied before the first write: a trace may match with this same program.
+    // The offsets count from the start of the whole subject, also with -start.
     MatchRanges ranges;
     ranges.copyFrom(re, texts.subject());
 
